The GIF benchmark gathers each clip's encode ratio against giflib, but the ratios go unused once the clips have run. When a run races several clips, print their overall encode ratio and the lowest one, so two runs can be compared at a glance.

The clip loop in `RunBenchmarks` pushes the value returned by `PrintEncode` into `encodeRatios`. After the loop, the code goes straight to `RaceCorpus(only)` and then to the targets text, so nothing there reads the vector. Someone comparing two builds has to read the encode lines one by one and form an overall figure by hand. The data for a summary is already there, and only the calculation and the output are needed.

I want the geometric mean rather than the arithmetic one, because these values are ratios. For ratios of 2.0 and 0.5, the arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.0, which is the balanced answer. `Median` is close at hand, but for an even count it returns the upper of the two middle values, and it hides changes in the other clips. A mean can still mask one bad clip, so I print the lowest ratio beside it. That matters because the targets text sets a minimum for encoding, not an average.

The summary belongs directly after the loop and before `RaceCorpus(only)`, so that it stays with the clip results and does not follow the real files. An argument that selects clips by name probably leaves one ratio or none. With none, the mean would divide by zero and there would be no lowest element. With one, the summary would only repeat the clip's own line. Printing it only when there are at least two ratios covers both cases. The logarithm needs positive values, which a ratio of two measured times should be.

For ratios of 1.8 and 3.2, the present code prints no summary. The new code prints a line for 2 clips with 2.40x as the geometric mean and 1.80x as the lowest. For a single ratio of 1.8, the output stays as it is today. A check should pin down the 2.0 and 0.5 case, and confirm that runs with one ratio or none print no summary. Any script that reads this output line by line will meet one extra line starting with `encode`.

@@ -215,6 +215,16 @@
     return v[v.size() / 2];
 }
 
+// The mean that suits ratios: 2x on one clip and 0.5x on another give 1x.
+// `v` holds at least one value, all above 0.
+double GeometricMean(const std::vector<double>& v)
+{
+    double logs = 0;
+    for (const double x : v)
+        logs += std::log(x);
+    return std::exp(logs / static_cast<double>(v.size()));
+}
+
 using Run = std::function<void()>;
 
 // Seconds of thread CPU time per run, the median of `samples` samples each.
@@ -424,6 +434,13 @@
             {[&] { Check(source.Save(kOursPath), "Save"); }, [&] { GiflibSave(clip); }}, Samples(clip.PixelCount()));
         encodeRatios.push_back(PrintEncode(clip, encode[0], encode[1]));
     }
+    // With a single clip the summary would only repeat that clip's line.
+    if (encodeRatios.size() > 1) {
+        const std::string label = "geometric mean of " + std::to_string(encodeRatios.size()) + " clips";
+        // The label's width puts the mean under the ratios of the clips.
+        std::printf("encode  %-73svs giflib %6.2fx  lowest %.2fx\n", label.c_str(), GeometricMean(encodeRatios),
+                    *std::min_element(encodeRatios.begin(), encodeRatios.end()));
+    }
     RaceCorpus(only);
     std::printf(
         "targets: decode at least 1.3x Wuffs on every file; encode at least 1.6x giflib on photo, noise, "
